The layout of the scene-object base is spelled out separately in several parts of the code: the column widths, the order in which a record is written, the column numbers used to read it back, the list of text columns, and a column count of 15 that is repeated as a literal. Nothing ties these together, so a slip in one of them would quietly put a value in the wrong field. Please describe the 15 columns in one place that creating, writing and reading the base all follow. The table format, the error messages and the resulting objects must stay exactly as they are.

The scene-object base keeps one object per record, spread over 15 text columns. Today the knowledge of those columns is scattered. The array `kBaseColumns` holds the widths, `WriteKvObjectRecord` builds a `cells` array whose order is the column order, and `ReadKvObjectRecord` fetches the values by bare number, from `number(1)` up to `number(15)`. Comments are all that hold these parts together: one says the widths follow the order of the cells, another says the cells follow the numbers that the reader uses.

Two more facts are repeated beside them. The count 15 stands as a literal in the writing loop, in the loop that looks for marked cells, in the size of `cells` and in the call to `InitIArray`. The set of text columns exists as a comment above the widths and again as the test `c == 3 || c == 6 || c == 11` in the reader. None of this is wrong at the moment, because the lists agree. The compiler has no means of noticing when they stop agreeing, though.

The failure this invites is a silent one. If someone swaps two entries of `cells`, say the title size and the title position, the file is still a valid table. It is then read back with a size of 0 and a position of 10, and no error is set. If someone turns a number column into a text and forgets the three-way test, a text made of asterisks makes the whole record unreadable. So I want the order, the width and the type of a column to be a single fact that creation, writing and reading all use.

My approach is a plain structure, `SceneBaseRow`, with one field per column, and a table, `kSceneBaseColumns`, with one line per column. Each line gives the width and a pointer to the member that the column carries, either a number or a text. The position of a line in the table is the column number minus one, so the number is never written down by hand. Which columns are texts follows from which of the two pointers is set.

I considered an enumeration of column numbers instead. It would make `number(8)` easier to read, but the widths, the cell order and the list of text columns would remain separate lists that have to be kept in step. Member pointers remove those lists altogether, because one loop can write every field and another can read every field. They are also usable in constant expressions, so the table costs nothing at start-up and can be checked during compilation.

Two small functions do the table work. `WriteSceneBaseRow` turns each field into a cell with `SetRecordCell` and then writes the record. It passes no cell kind, exactly as the present loop does, so texts and numbers are cut or marked by the same rules as before. `ReadSceneBaseRow` reads the record, trims the text cells and passes the number cells through `CellNumber`, which itself does not change.

The marked cells need some care. The present reader goes over all the number columns first and refuses the record at the first cell that `IsMarkedNumberCell` recognises, before it touches the object. The new loop tests and converts in one pass, but it fills only the local row, and it meets the columns in the same ascending order. The column named by `SayMarkedCellRead` is therefore the same, and the object is still untouched when the record is refused for that reason.

As a first example, take a still picture at X 10 and Y -20, locked, with a scale of 0.25. The present code writes "10", "-20" and "-1" into columns 1, 2 and 4, and "4" into column 8, since the table keeps the inverse of the scale. With the new code the row holds 10, -20, -1 and 4 in `x`, `y`, `locked` and `inverseScale`, and these fields stand first, second, fourth and eighth in the table, so the cells are identical. Reading gives back a locked object with a scale of 1.0 / 4 in both cases.

As a second example, take a movie with a rate of 1000. Column 15 is 3 characters wide, so the number does not fit and the cell is filled with asterisks. The present reader reaches `c == 15`, reports that column and returns false, and the new one does the same at the last line of the table. If the title is the text "***" instead, the present reader passes over column 11 by its explicit test. The new one takes the text branch, because `titleText` is a text member, and keeps "***" as the title.

The row holds values in the form of the table, not of the object, wherever the two differ. `locked` is -1 or 0 when written, and any number other than 0 still reads as locked. `inverseScale` is 0 when the scale rounds away, which the reader treats as no scale given. Keeping those conversions in `WriteKvObjectRecord` and `ReadKvObjectRecord` leaves the loops free of special cases, and the existing explanation of the scale stays next to the line it describes.

An object without a picture also has to come out as before. `WriteKvObjectRecord` keeps its default-constructed `TObjectPicture` as a stand-in, so the kind, the title colours and the scale in the row come from the same defaults as now. The colour and the rate still depend on the kind of picture and stay 0 for the kinds that do not set them, since the row starts with both at 0.

In `ReadKvObjectRecord` I replace only where the values come from. The position, the command line and the lock are still set before the check that the picture file exists, so an object refused with error 40 is left in the same state. I keep the local names `kind`, `file`, `colour` and `rate`, which lets the part that makes the picture at its own zoom stay as it is. `file` becomes a reference to the row's file name, which is safe because the row lives until the function returns.

Two compile-time checks guard the table. One demands exactly 15 columns, because files already written have that many, so adding a column has to be a deliberate act. The other demands a positive width and exactly one of the two member pointers on every line, since a line with neither would make the loops use a null member pointer. Neither check can notice two lines in the wrong order. In that case writing and reading would still agree with each other, but older files would be misread.

A test should therefore pin the order from the outside. It should write a chosen object whose 15 values all differ, compare the cells by column number, read the base back and compare the fields. Two further cases are worth having: a rate too wide for column 15, which must refuse the record and name that column, and a title of asterisks, which must survive. `WriteSelectedObjectsBase` takes both its count and its widths from the table, so a look at the column widths of a created base completes the check.

@@ -6,7 +6,8 @@
  * the pictures out before that set replaces the main one or is merged into it. Saving writes the
  * set to a stream in memory first, so a failure there leaves the old file as it was. Selection is
  * kept as positions in the main set, so replacing that set or deleting the selection clears the
- * list.
+ * list. The columns of the record table are described once, in kSceneBaseColumns, and creating,
+ * writing and reading that table all follow it.
  */
 #include "kv/mainwindow/objects/SceneObjects.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "kv/foundation/Checked.h"
 #include "kv/foundation/Errors.h"
@@ -741,9 +743,63 @@
 
 namespace {
 
-// Widths of the 15 columns, in the order of the cells in WriteKvObjectRecord. A width of 11 holds
-// any 32-bit number, the longest being "-2147483648". Columns 3, 6 and 11 are texts.
-constexpr int32_t kBaseColumns[] = {11, 11, 60, 5, 3, 60, 10, 11, 11, 11, 60, 5, 3, 8, 3};
+// One record of the base as plain values. Where the table and the object keep a value in different
+// forms (locked, inverseScale), the table's form stands here.
+struct SceneBaseRow {
+  int32_t x = 0;
+  int32_t y = 0;
+  std::string commandLine;
+  int32_t locked = 0;  // written as -1 or 0; any number but 0 reads as locked
+  int32_t kind = kPictureStill;
+  std::string fileName;
+  int32_t frame = 0;
+  int32_t inverseScale = 0;  // 0: no scale given
+  int32_t titleColour = 0;
+  int32_t titleBackColour = 0;
+  std::string titleText;
+  int32_t titleSize = 0;
+  int32_t titlePosition = 0;
+  int32_t colour = 0;
+  int32_t rate = 0;
+};
+
+// A column of the base: its width and the field it carries, which is either a number or a text.
+// The pointer of the other type is null.
+struct SceneBaseColumn {
+  int32_t width;
+  int32_t SceneBaseRow::*number;
+  std::string SceneBaseRow::*text;
+};
+
+// The order here is the file format: the first line is column 1. A width of 11 holds any 32-bit
+// number, the longest being "-2147483648".
+constexpr SceneBaseColumn kSceneBaseColumns[] = {
+    {11, &SceneBaseRow::x, nullptr},
+    {11, &SceneBaseRow::y, nullptr},
+    {60, nullptr, &SceneBaseRow::commandLine},
+    {5, &SceneBaseRow::locked, nullptr},
+    {3, &SceneBaseRow::kind, nullptr},
+    {60, nullptr, &SceneBaseRow::fileName},
+    {10, &SceneBaseRow::frame, nullptr},
+    {11, &SceneBaseRow::inverseScale, nullptr},
+    {11, &SceneBaseRow::titleColour, nullptr},
+    {11, &SceneBaseRow::titleBackColour, nullptr},
+    {60, nullptr, &SceneBaseRow::titleText},
+    {5, &SceneBaseRow::titleSize, nullptr},
+    {3, &SceneBaseRow::titlePosition, nullptr},
+    {8, &SceneBaseRow::colour, nullptr},
+    {3, &SceneBaseRow::rate, nullptr},
+};
+constexpr int32_t kSceneBaseColumnCount = static_cast<int32_t>(std::size(kSceneBaseColumns));
+
+// The loops below follow whichever pointer is set, so a column needs exactly one of them.
+constexpr bool AreSceneBaseColumnsWhole() {
+  for (const SceneBaseColumn& column : kSceneBaseColumns)
+    if (column.width <= 0 || (column.number == nullptr) == (column.text == nullptr)) return false;
+  return true;
+}
+static_assert(kSceneBaseColumnCount == 15, "bases already written have 15 columns");
+static_assert(AreSceneBaseColumnsWhole(), "a column needs a width and one field");
 
 // A number as the base keeps it: a whole number with an optional sign, else 0.
 int32_t CellNumber(std::string_view cell) {
@@ -756,69 +812,86 @@
   return ec == std::errc() && end == t.data() + t.size() ? v : 0;
 }
 
+void WriteSceneBaseRow(const SceneBaseRow& row, BaseFileObj& base, int32_t record) {
+  std::vector<char> buffer(static_cast<size_t>(kBaseRecordBufferSize), ' ');
+  for (int32_t c = 1; c <= kSceneBaseColumnCount; ++c) {
+    const SceneBaseColumn& column = kSceneBaseColumns[c - 1];
+    const std::string cell = column.text ? row.*column.text : std::to_string(row.*column.number);
+    SetRecordCell(base, buffer.data(), c, cell, record);
+  }
+  WriteBaseRecord(base, record, buffer.data());
+}
+
+// On false the row may be partly filled and is not to be used.
+bool ReadSceneBaseRow(SceneBaseRow& row, BaseFileObj& base, int32_t record) {
+  std::vector<char> buffer(static_cast<size_t>(kBaseRecordBufferSize), ' ');
+  if (!ReadBaseRecord(base, record, buffer.data())) return false;
+  for (int32_t c = 1; c <= kSceneBaseColumnCount; ++c) {
+    const SceneBaseColumn& column = kSceneBaseColumns[c - 1];
+    const std::string cell = GetRecordCell(base, buffer.data(), c);
+    // A text is not tested for the mark, since it may happen to look like a marked number.
+    if (column.text) {
+      row.*column.text = TrimText(cell);
+      continue;
+    }
+    // A number that did not fit its column places no object: the record is refused.
+    if (IsMarkedNumberCell(cell)) {
+      SayMarkedCellRead(base.dataFileName, record, c);
+      return false;
+    }
+    row.*column.number = CellNumber(cell);
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteKvObjectRecord(const TKvObject& o, BaseFileObj& base, int32_t record) {
-  std::vector<char> buffer(static_cast<size_t>(kBaseRecordBufferSize), ' ');
   TObjectPicture none;
   const TObjectPicture& p = o.Picture ? *o.Picture : none;
-  int32_t colour = 0, rate = 0;
-  if (p.Kind == kPictureStill && p.Still) colour = p.Still->Colour;
+  SceneBaseRow row;
+  row.x = o.X;
+  row.y = o.Y;
+  row.commandLine = o.CommandLine;
+  row.locked = o.Locked ? -1 : 0;
+  row.kind = p.Kind;
+  row.fileName = p.FileName;
+  row.frame = p.Frame;
+  // The table keeps the scale as a whole-number inverse: 0.25 is written as 4 and read back as
+  // 1/4. A scale of 3 rounds to 0, which the reader takes as no scale given.
+  row.inverseScale = p.Scale > 0 ? RoundClampInt32(1.0 / p.Scale) : 0;
+  row.titleColour = p.Title.Colour;
+  row.titleBackColour = p.Title.BackColour;
+  row.titleText = p.Title.Text;
+  row.titleSize = p.Title.Size;
+  row.titlePosition = p.Title.Position;
+  // Both stay 0 for a kind that has no colour or rate of its own.
+  if (p.Kind == kPictureStill && p.Still) row.colour = p.Still->Colour;
   if (p.Kind == kPictureMovie && p.Movie) {
-    colour = p.Movie->Colour;
-    rate = RoundClampInt32(p.Movie->Rate);
-  }
-  if (p.Kind == kPictureMovieRef && p.MovieRef) rate = RoundClampInt32(p.MovieRef->Rate);
+    row.colour = p.Movie->Colour;
+    row.rate = RoundClampInt32(p.Movie->Rate);
+  }
+  if (p.Kind == kPictureMovieRef && p.MovieRef) row.rate = RoundClampInt32(p.MovieRef->Rate);
   // The reader takes a movie text's colour and speed from these columns: write them, or
   // the text comes back black and still.
   if (p.Kind == kPictureMovieText && p.Text) {
-    colour = p.Text->FontColour;
-    rate = RoundClampInt32(p.Text->Speed);
-  }
-  // The table keeps the scale as a whole-number inverse: 0.25 is written as 4 and read back as
-  // 1/4. A scale of 3 rounds to 0, which the reader takes as no scale given.
-  const int32_t inverse = p.Scale > 0 ? RoundClampInt32(1.0 / p.Scale) : 0;
-  // The order here is the column order that ReadKvObjectRecord reads by number, so cells[0] is
-  // column 1.
-  const std::string cells[15] = {std::to_string(o.X),
-                                 std::to_string(o.Y),
-                                 o.CommandLine,
-                                 o.Locked ? "-1" : "0",
-                                 std::to_string(p.Kind),
-                                 p.FileName,
-                                 std::to_string(p.Frame),
-                                 std::to_string(inverse),
-                                 std::to_string(p.Title.Colour),
-                                 std::to_string(p.Title.BackColour),
-                                 p.Title.Text,
-                                 std::to_string(p.Title.Size),
-                                 std::to_string(p.Title.Position),
-                                 std::to_string(colour),
-                                 std::to_string(rate)};
-  for (int32_t c = 1; c <= 15; ++c) SetRecordCell(base, buffer.data(), c, cells[c - 1], record);
-  WriteBaseRecord(base, record, buffer.data());
+    row.colour = p.Text->FontColour;
+    row.rate = RoundClampInt32(p.Text->Speed);
+  }
+  WriteSceneBaseRow(row, base, record);
 }
 
 // On false the object may be partly filled and is not to be inserted. The picture is made anew
 // from its file, and only its settings come from the record.
 bool ReadKvObjectRecord(TKvObject& o, BaseFileObj& base, int32_t record) {
-  std::vector<char> buffer(static_cast<size_t>(kBaseRecordBufferSize), ' ');
-  if (!ReadBaseRecord(base, record, buffer.data())) return false;
-  auto cell = [&](int32_t c) { return GetRecordCell(base, buffer.data(), c); };
-  auto number = [&](int32_t c) { return CellNumber(cell(c)); };
-  // A number that did not fit its column places no object: the record is refused.
-  for (int32_t c = 1; c <= 15; ++c) {
-    // The text columns are not tested, since a text may happen to look like a marked number.
-    if (c == 3 || c == 6 || c == 11 || !IsMarkedNumberCell(cell(c))) continue;
-    SayMarkedCellRead(base.dataFileName, record, c);
-    return false;
-  }
-  o.X = number(1);
-  o.Y = number(2);
-  o.CommandLine = TrimText(cell(3));
-  o.Locked = number(4) != 0;
-  const int32_t kind = number(5);
-  const std::string file = TrimText(cell(6));
+  SceneBaseRow row;
+  if (!ReadSceneBaseRow(row, base, record)) return false;
+  o.X = row.x;
+  o.Y = row.y;
+  o.CommandLine = row.commandLine;
+  o.Locked = row.locked != 0;
+  const int32_t kind = row.kind;
+  const std::string& file = row.fileName;
   if (!platform::FileExists(file)) {
     o.Picture.reset();
     SetCurrentErrorNumberText(40, platform::OnDiskName(file));
@@ -827,18 +900,17 @@
   auto p = std::make_unique<TObjectPicture>();
   InitObjectPicture(*p, kind);
   p->FileName = file;
-  p->Frame = number(7);
-  const int32_t inverse = number(8);
+  p->Frame = row.frame;
   // A column of 0 (or less, which no scale can give) keeps the view's zoom.
-  if (inverse > 0) p->Scale = 1.0 / inverse;
+  if (row.inverseScale > 0) p->Scale = 1.0 / row.inverseScale;
   TObjectTitle& t = p->Title;
-  t.Colour = number(9);
-  t.BackColour = number(10);
-  t.Text = TrimText(cell(11));
-  t.Size = number(12);
-  t.Position = number(13);
+  t.Colour = row.titleColour;
+  t.BackColour = row.titleBackColour;
+  t.Text = row.titleText;
+  t.Size = row.titleSize;
+  t.Position = row.titlePosition;
   t.Extent = IRectObj{};
-  const int32_t colour = number(14), rate = number(15);
+  const int32_t colour = row.colour, rate = row.rate;
   // Copied out before the picture is handed to the object, because SetObjectPicture replaces that
   // picture and keeps only its title.
   const double scale = p->Scale;
@@ -894,8 +966,8 @@
   if (chosen.empty()) return;
   const std::string name = ApplyFileExtension(fileName, "BSF", false);
   IArrayObj widths;
-  InitIArray(widths, 15);
-  for (int32_t w : kBaseColumns) PushIArray(widths, w);
+  InitIArray(widths, kSceneBaseColumnCount);
+  for (const SceneBaseColumn& column : kSceneBaseColumns) PushIArray(widths, column.width);
   BaseFileObj base;
   CreateBase(base, name, "", widths);
   DoneIArray(widths);
